On the simulated drive, stat reports the program's start time for the three device files, whatever happens to them. Writing or truncating CMD.CMD leaves its modification time where it was, and a tool that sets a time on a device file is told that this succeeded although the value is dropped. A harness therefore cannot tell from stat whether and when a command arrived. CMD.CMD should show the time of its last successful write or truncation, and times set explicitly on a device file should be reported back. Until then the files should still show the start time.

The need comes from two places that agree with each other. `sim_getattr` fills access, modification and change time from `g_start_time`, which is taken once when the process starts, and the branch for device files puts nothing else in their place. `sim_utimens` checks that the file exists and that the device is still there, then returns 0 without looking at the times it was given. Its own comment says that times are not kept.

For a simulated drive this is a gap, because a client expects the modification time to move when it writes a file. Setting a time and then reading back another one is worse than a refusal, since the caller has been told that the call worked. The write path does not help either: `sim_write` and `sim_truncate` hand the work to the model and pass on its result, and neither records when it happened.

The state belongs in this front, not in `DeviceModel`. The model's public interface covers sizes, content, faults and pacing, and has no notion of time stamps. The start time already lives here as a global beside the label and the alignment, so a small table of times next to it fits. I index the table through `file_handle`, which already maps a `DeviceFile` to its position in `kDeviceFiles`, so no second mapping is needed. Each entry starts at `g_start_time` with zero nanoseconds, and an untouched file therefore reports exactly what it reports now.

I considered keeping times for CMD.CMD alone, because it is the file that takes commands. However, `sim_utimens` accepts the call for any device file, so that would leave the false success in place for DUMP.ROM and T-DRIVER.DMP. Refusing the call for those two would be honest, but the comment there says that accepting it is what lets copy tools go on. Keeping three entries costs hardly more than keeping one and has neither drawback.

Data can change through three handlers. A write counts when `write_command` returns a positive count, so a refused or failed write leaves the times alone. A truncation counts when `truncate_command` returns 0. The third way is an open with `O_TRUNC`, which `open_device_file` passes to the model as part of `OpenIntent`. There I record the time only after the model accepts the open, and only when the open asks for both writing and truncation. A plain open for writing changes no data, so it must not move the modification time.

For `sim_utimens`, the two entries can carry the special nanosecond values `UTIME_NOW` and `UTIME_OMIT`. Storing them blindly would put nonsense into stat, so one helper handles them: an omitted time leaves the stored one untouched, the "now" marker becomes the current time, and anything else is taken as given. The change time always becomes the current time, as is usual when a file's attributes change. The existing check of `file_size` stays ahead of all this, so a device that is gone still answers with its error and nothing is stored.

As an example, suppose the program starts at second 1700000000 and a client successfully writes 512 bytes to CMD.CMD sixty seconds later. Under the present lines, stat gives 1700000000 for all three times. Under the new lines, the modification and change times are at second 1700000060, with nanoseconds, while the access time remains 1700000000. If the write returns a negative errno instead, all three remain at 1700000000.

As a second example, a caller passes `UTIME_OMIT` for the access time and second 1600000000 with 500 nanoseconds for the modification time of DUMP.ROM. Today the call returns 0 and stat still says 1700000000. With the new lines, the call returns 0 as well, the access time stays at 1700000000, and the modification time reads 1600000000 with 500 nanoseconds. This is why stat has to be filled through the `timespec` members and not just through the whole-second fields.

Some limits are deliberate. Reading does not move the access time, much like a mount without access-time updates, so polling DUMP.ROM does not disturb its times. The root folder keeps returning early from `sim_utimens` and keeps the start time. In write-through mode, the model may take up the written data later than the write itself. The time still follows the write, because that is when the content of the file changes from the client's point of view. The program runs single-threaded, so the table needs no lock.

A test through a mounted drive should pin down that all three files begin with equal times, that a write to CMD.CMD moves only that file's modification time, and that a refused write moves nothing. It should also truncate CMD.CMD both by size and through an open with `O_TRUNC`. Finally, it should set an explicit time with nanoseconds, read it back, and repeat this with one of the two times omitted.

@@ -51,6 +51,37 @@
 
 const std::time_t g_start_time = std::time(nullptr);
 
+// What stat reports for a device file. Reads do not move the access time. The root folder
+// and the label file have no times of their own and always show the start time.
+struct FileTimes {
+  timespec accessed{g_start_time, 0};
+  timespec modified{g_start_time, 0};
+  timespec changed{g_start_time, 0};
+};
+
+FileTimes g_file_times[std::size(kDeviceFiles)];  // in the order of kDeviceFiles
+
+FileTimes& times_of(DeviceFile file) { return g_file_times[file_handle(file)]; }
+
+timespec current_time() {
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  return now;
+}
+
+// The content of the file was changed just now.
+void mark_written(DeviceFile file) {
+  FileTimes& times = times_of(file);
+  times.modified = times.changed = current_time();
+}
+
+// Takes over one of the times given to utimens, which may also ask for the current time
+// or for no change.
+void set_time(timespec& time, const timespec& wanted, const timespec& now) {
+  if (wanted.tv_nsec == UTIME_OMIT) return;
+  time = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
 // The volume label, when one is given. Wine takes the label of a drive that is a folder
 // from a .windows-label file in its root; a real device's label lives in its FAT.
 std::string g_label;
@@ -116,6 +147,10 @@
   st->st_size = size;
   st->st_blksize = 512;
   st->st_blocks = (size + 511) / 512;
+  const FileTimes& times = times_of(*file);
+  st->st_atim = times.accessed;
+  st->st_mtim = times.modified;
+  st->st_ctim = times.changed;
   return 0;
 }
 
@@ -136,6 +171,7 @@
   const int access = fi->flags & O_ACCMODE;
   const OpenIntent intent{.write = access != O_RDONLY, .truncate = (fi->flags & O_TRUNC) != 0};
   if (const int error = model().open(file, intent); error != 0) return error;
+  if (intent.write && intent.truncate) mark_written(file);
   fi->fh = file_handle(file);
   fi->direct_io = 1;
   fi->keep_cache = 0;
@@ -191,6 +227,7 @@
   if (offset < 0 || refused_as_unaligned(*file, "write", offset, size, fi)) return -EINVAL;
   const auto result = model().write_command(
       static_cast<std::uint64_t>(offset), std::span(reinterpret_cast<const std::uint8_t*>(buf), size));
+  if (result > 0) mark_written(*file);
   return static_cast<int>(result);
 }
 
@@ -200,7 +237,9 @@
   if (model().gone()) return -ENOENT;
   if (*file != DeviceFile::command) return -EACCES;
   if (size < 0) return -EINVAL;
-  return model().truncate_command(static_cast<std::uint64_t>(size));
+  const int result = model().truncate_command(static_cast<std::uint64_t>(size));
+  if (result == 0) mark_written(*file);
+  return result;
 }
 
 int sim_fsync(const char* path, int, fuse_file_info* fi) {
@@ -210,13 +249,20 @@
   return model().gone() ? -EIO : 0;
 }
 
-// Times are not kept; accepting the call lets copy tools and Wine's CreateFile go on.
-int sim_utimens(const char* path, const struct timespec*, fuse_file_info* fi) {
+// Accepting the call lets copy tools and Wine's CreateFile go on. The times of the
+// device's files are kept while the program runs; those of the root folder are not.
+int sim_utimens(const char* path, const struct timespec* wanted, fuse_file_info* fi) {
   if (is_root(path)) return 0;
   const auto file = file_of(path, fi);
   if (!file) return -ENOENT;
   const std::int64_t size = model().file_size(*file);
-  return size < 0 ? static_cast<int>(size) : 0;
+  if (size < 0) return static_cast<int>(size);
+  const timespec now = current_time();
+  FileTimes& times = times_of(*file);
+  set_time(times.accessed, wanted[0], now);
+  set_time(times.modified, wanted[1], now);
+  times.changed = now;
+  return 0;
 }
 
 int sim_statfs(const char*, struct statvfs* st) {
